How the Riser's wet half sounds depends on the host's block size. Echo feedback, space decay, widening and make-up gain take one amount per block, so with long blocks they jump at block edges while the rise is moving. With short blocks the check for finished tails gives up too early: once the amount is back at zero, echo repeats can be cut off between two repeats, or before the first one sounds. Make these stages follow the amount inside the block, and let the repeats ring out at any block size. A steady amount should sound as it does now.

Two things in the second half of process are tied to the host's block, and both are audible. The first is the value c, taken from the last entry of amountBuffer. It sets the echo feedback, the space decay, the widening factor and the make-up gain for the whole block. The second is wetPeak, which shrinks by a fixed factor per block and decides when the module may stop running the echo and the space.

The first problem grows with the block length. The comment at the top of the file says that the values are delayed so that reverb, echo and widening follow the same audio they were meant for. For the widening and the make-up that is only true of the last sample of each block. Every earlier sample gets the amount from the end of the block, so a rise reaches these stages early and as a step at the block edge.

Take a block of 2048 samples in which the amount runs evenly from 0 to 1, with Width, Echo and Space at 100 %. Under the present lines, widen is 1.9 and makeup is 0.8 from the first sample, although the amount there is still 0 and calls for 1.0 and 1.0. The feedback is 0.85 and the decay is 8.2 s for the whole block. If the previous block ended at 0, the dry signal drops by a fifth between two neighbouring samples, and that can be heard as a click.

For the sum the cure is simple, because amountBuffer already holds one aligned amount per sample at that point. I compute widen and makeup inside the sample loop from the amount of sample i. In the example, the first sample then gets 1.0 for both. A sample whose amount is 0.5 gets a widening of 1.45 and a make-up of about 0.89, and the last sample gets 1.9 and 0.8 as before.

The echo and the space cannot take a value per sample, because each engine accepts one settings struct per call. I therefore call them on slices of the block. A slice covers at most 64 samples while the amount moves, and it uses the amount of its own last sample. In the example the first slice ends at an amount of about 0.03, which gives a feedback of about 0.27 and a decay of about 1.4 s. Hosts that run at 64 samples already call the engines that often, so the extra coefficient work stays within a range the engines already have to cope with.

I do not want to pay for slicing when nothing changes, and I do not want a steady rise to sound different. ReverbEngine ramps its coefficients over each call, so cutting a block differently could probably alter its output slightly. The slice length therefore extends over any run of equal amounts. With a constant amount the slice is the entire block, and both engines get exactly the call they get today. With blocks of up to 64 samples they also get a single call, whether the amount moves or not.

The second problem grows as the block gets shorter. The present fall is a factor of 0.9 per block, and the existing comment puts the way from 1 to below 1e-6 at about 132 silent blocks. At 48 kHz and 64 samples per block that is 8448 samples, or 176 ms. The left echo at 120 BPM repeats after 375 ms. With Space at zero nothing fills the gap between repeats, so the condition with idle and amax is met in the middle of it and process returns before it reaches the echo engine.

There is a second hole in the same check. blockPeak looks only at what the engines return, not at what has been sent into them. If the rise is short and the amount is back at zero before the first repeat, the echo has returned nothing yet and wetPeak can still be 0. The path then closes at once, at any block size. The audio stays in the delay line and would come out when the amount next rises, far away from the sound it belongs to.

I considered a hold counter that keeps the path open for a fixed time. That would need a new member for the count, and a fixed time would be either too short for slow tempos or needlessly long for fast ones. wetPeak can do the job itself if it falls with time measured in quarter notes, the longer of the two echo times. The tempo is already in the context, so no new state is needed.

The rate of the fall follows from the echo. Once the amount is zero, the feedback is 0.25, so I let wetPeak fall by that same factor per quarter note. A held peak then sits at or above the level expected of the next repeat when that repeat arrives. It gets below the threshold only when the next repeat would be about that quiet too. At 120 BPM and 48 kHz, a block of 64 samples gives a factor of about 0.9963. After the 375 ms to the left repeat, a peak of 1 is still about 0.35, where the present lines leave practically zero.

The peak itself now covers the four send buffers as well as the four return buffers. A signal that has just gone into the echo keeps the path open until it has had time to come back. Looking at echo and space separately also avoids the case in which rL and vL happen to cancel in the sum and hide a live tail. The cost is that the full path stays open longer after a rise: from a peak of 1 it takes about ten quarter notes, or 5 s at 120 BPM, to reach the threshold. That is the price of not cutting repeats.

The numbers behind feedback and decay currently stand twice, once in the formulas in process and once in the constants for the reported tail, with a comment asking to keep them in step. Now that the hold also depends on the smallest feedback, a third copy would be asking for trouble. I split them into a lower end and a range that the formulas, the tail constants and the hold all use. The sums are the same, so maxDecaySeconds and maxEchoFeedback keep their values. The fixed settings of both engines move into two small functions, which leaves the slice loop short enough to read.

The rest should stay as it is. The published amount is still the last one of the block. The settings structs leave the loop holding the values of the last slice, whose last sample is also the last of the block, so meters that read the feedback and the decay from them get the same figures as before. In mono the dry signal still stands in for the right channel.

Tests should pin down three things. With a steady amount, the output should match the present one for any block size. With a moving amount and a long block, a constant stereo input should show no step at the block edge from the widening and the make-up. With Space at zero and a short burst, the first repeat should appear after the amount has returned to zero, with blocks of 64 samples as well as 512. It is also worth checking that wetPeak still gets below the threshold after silence, so that the short path is taken again.

@@ -3,7 +3,9 @@
  * plays with Sync on, from the position within the synced bars. process turns that amount into a
  * value per sample, which first sweeps the high-pass, sets the noise and sets the oversampled
  * drive. The values are then delayed by the oversampler's latency, so that the phaser, sends,
- * reverb, echo and widening follow the same audio they were meant for. A slow loudness follower
+ * reverb, echo and widening follow the same audio they were meant for. The phaser, the sends and
+ * the widening take them sample by sample, the echo and the reverb in short slices while the
+ * amount moves, so that a long block does not turn the rise into steps. A slow loudness follower
  * works on the result last. prepare must come before process, because it sizes the buffers and the
  * delay ring and ends in reset, which process also uses to recover from non-finite samples.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace zt
 {
@@ -24,10 +27,21 @@
 // Ceiling for the count of samples since the reference last moved, so that the int cannot overflow
 // in a long session.
 constexpr int maxCount = 1 << 30;
-// The decay process sets when amount and Space are both full, 8.2 s. Keep it and the feedback
-// below in step with the formulas there, since the reported tail length rests on them.
-constexpr float maxDecaySeconds = 1.2f + 7.0f;
-constexpr float maxEchoFeedback = 0.25f + 0.6f;
+// The space's decay runs from 1.2 s, with the amount or Space at zero, to 8.2 s with both full. The
+// reported tail length rests on the upper end.
+constexpr float minDecaySeconds = 1.2f;
+constexpr float decayRangeSeconds = 7.0f;
+constexpr float maxDecaySeconds = minDecaySeconds + decayRangeSeconds;
+// The echo's feedback in the same way, from 0.25 to 0.85. The lower end also sets how fast the held
+// wet level falls, see wetHoldFactor.
+constexpr float minEchoFeedback = 0.25f;
+constexpr float echoFeedbackRange = 0.6f;
+constexpr float maxEchoFeedback = minEchoFeedback + echoFeedbackRange;
+// The longest stretch over which the echo and the space keep one amount while it moves, 1.3 ms at
+// 48 kHz.
+constexpr int wetSliceSamples = 64;
+// Held wet level (-120 dB) below which the echo and the space count as silent.
+constexpr float wetSilence = 1.0e-6f;
 // exp (dB * dbToNeper) is the linear gain: 6 dB gives exp (0.69), about 2.0.
 constexpr double dbToNeper = 0.11512925464970229;  // ln 10 / 20
 
@@ -41,6 +55,101 @@
                 return false;
     }
     return true;
+}
+
+// The largest absolute value in the first n samples of all the signals.
+float peakOf (std::initializer_list<const float*> signals, int n) noexcept
+{
+    float peak = 0.0f;
+    for (const float* x : signals)
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+float echoFeedbackAt (float amount, float echoLevel) noexcept
+{
+    return minEchoFeedback + echoFeedbackRange * amount * echoLevel;
+}
+
+float spaceDecayAt (float amount, float spaceLevel) noexcept
+{
+    return minDecaySeconds + decayRangeSeconds * amount * spaceLevel;
+}
+
+// Gain of the side signal, 1.9 at full amount and Width.
+float widenAt (float amount, float widthLevel) noexcept
+{
+    return 1.0f + 0.9f * amount * widthLevel;
+}
+
+// Gain of the finished sum. It falls to 0.8 at full amount, to offset the energy that the echo, the
+// space and the widening add.
+float makeupAt (float amount) noexcept
+{
+    return 1.0f / (1.0f + 0.25f * amount);
+}
+
+// How many samples from start on the echo and the space may process with one amount: the whole run
+// of equal amounts, or wetSliceSamples where the amount moves sooner. A steady amount therefore
+// gives a single slice as long as the block. Never runs past n.
+int wetSliceLength (const float* amounts, int start, int n) noexcept
+{
+    int end = start + 1;
+    while (end < n && amounts[end] == amounts[start])
+        ++end;
+    return std::max (end, std::min (start + wetSliceSamples, n)) - start;
+}
+
+// What is left of the held wet level after n samples. It falls by the smallest feedback per quarter
+// note, the longer echo time, so it reaches the next repeat no lower than that repeat itself, and
+// does so for any block size. From 1 it takes about ten quarter notes to get below wetSilence, 5 s
+// at 120 BPM.
+float wetHoldFactor (int n, float quarterSeconds, double sampleRate) noexcept
+{
+    const double quarters = n / (quarterSeconds * sampleRate);
+    return (float) std::pow ((double) minEchoFeedback, quarters);
+}
+
+// The echo's settings apart from the feedback, which follows the amount.
+DelaySettings makeEchoSettings (float leftSeconds, float rightSeconds) noexcept
+{
+    DelaySettings s;
+    s.mode = DelayEngine::digital;
+    s.timeLeftMs = 1000.0f * leftSeconds;
+    s.timeRightMs = 1000.0f * rightSeconds;
+    s.pingPong = true;
+    s.feedback = minEchoFeedback;
+    s.lowCutHz = 300.0f;
+    s.highCutHz = 7000.0f;
+    s.drive = 0.1f;
+    s.modDepth = 0.1f;
+    s.width = 1.0f;
+    return s;
+}
+
+// The space's settings apart from the decay, which follows the amount.
+ReverbSettings makeSpaceSettings() noexcept
+{
+    ReverbSettings s;
+    s.algorithm = 0;
+    s.predelayMs = 20.0f;
+    s.decaySeconds = minDecaySeconds;
+    s.size = 0.75f;
+    s.diffusion = 0.85f;
+    s.earlyLate = 0.85f;
+    s.damping = 0.35f;
+    s.bassMultiplier = 1.0f;
+    s.bassCrossoverHz = 300.0f;
+    s.modDepth = 0.45f;
+    s.modRateHz = 0.6f;
+    s.lowCutHz = 250.0f;
+    s.highCutHz = 11000.0f;
+    s.width = 1.2f;
+    s.freeze = false;
+    s.shimmer = 0.5f;
+    s.shimmerPitch = 0;
+    return s;
 }
 } // namespace
 
@@ -391,8 +500,9 @@
     // 10-11. Amounts in line with the delayed audio; nothing more to do once the tails are gone.
     const float amax = alignAmounts (n);
     // Idle alone would cut off delayed amounts and ringing tails. The full path runs until the
-    // ring has delivered zeros for the whole block and the echo and space have died away.
-    if (idle && amax <= 0.0f && wetPeak < 1.0e-6f)
+    // ring has delivered zeros for the whole block and the echo and space have died away. wetPeak
+    // also holds what was sent to them, so a first repeat still on its way keeps the path open.
+    if (idle && amax <= 0.0f && wetPeak < wetSilence)
     {
         publishIdle();
         // Still called, so that the loudness gain carries on without a jump when the effect goes
@@ -463,58 +573,39 @@
         }
     }
 
-    // 13-14. Echo and space from the block's last amount.
-    const float c = amountBuffer[(size_t) (n - 1)];
-    DelaySettings echoSettings;
-    echoSettings.mode = DelayEngine::digital;
-    // At 120 BPM the left side repeats after 375 ms and the right after 500 ms.
-    echoSettings.timeLeftMs = 1000.0f * noteDivisionSeconds (dottedEighth, context.bpm);
-    echoSettings.timeRightMs = 1000.0f * noteDivisionSeconds (quarter, context.bpm);
-    echoSettings.pingPong = true;
-    echoSettings.feedback = 0.25f + 0.6f * c * echoLevel;
-    echoSettings.lowCutHz = 300.0f;
-    echoSettings.highCutHz = 7000.0f;
-    echoSettings.drive = 0.1f;
-    echoSettings.modDepth = 0.1f;
-    echoSettings.width = 1.0f;
+    // 13-14. Echo and space, slice by slice. At 120 BPM the left side of the echo repeats after
+    // 375 ms and the right after 500 ms.
+    const float quarterSeconds = noteDivisionSeconds (quarter, context.bpm);
+    DelaySettings echoSettings = makeEchoSettings (noteDivisionSeconds (dottedEighth, context.bpm), quarterSeconds);
     float* rL = echoReturn.getWritePointer (0);
     float* rR = echoReturn.getWritePointer (1);
-    echoEngine.process (eL, eR, rL, rR, n, echoSettings);
-
-    ReverbSettings spaceSettings;
-    spaceSettings.algorithm = 0;
-    spaceSettings.predelayMs = 20.0f;
-    spaceSettings.decaySeconds = 1.2f + 7.0f * c * spaceLevel;
-    spaceSettings.size = 0.75f;
-    spaceSettings.diffusion = 0.85f;
-    spaceSettings.earlyLate = 0.85f;
-    spaceSettings.damping = 0.35f;
-    spaceSettings.bassMultiplier = 1.0f;
-    spaceSettings.bassCrossoverHz = 300.0f;
-    spaceSettings.modDepth = 0.45f;
-    spaceSettings.modRateHz = 0.6f;
-    spaceSettings.lowCutHz = 250.0f;
-    spaceSettings.highCutHz = 11000.0f;
-    spaceSettings.width = 1.2f;
-    spaceSettings.freeze = false;
-    spaceSettings.shimmer = 0.5f;
-    spaceSettings.shimmerPitch = 0;
+    ReverbSettings spaceSettings = makeSpaceSettings();
     float* vL = spaceReturn.getWritePointer (0);
     float* vR = spaceReturn.getWritePointer (1);
-    spaceEngine.process (sL, sR, vL, vR, n, spaceSettings);
+    for (int start = 0; start < n;)
+    {
+        // A slice goes by the amount of its last sample. After the loop both settings hold the
+        // values for the block's last amount, which the meters show.
+        const int length = wetSliceLength (amountBuffer.data(), start, n);
+        const float sliceAmount = amountBuffer[(size_t) (start + length - 1)];
+        echoSettings.feedback = echoFeedbackAt (sliceAmount, echoLevel);
+        spaceSettings.decaySeconds = spaceDecayAt (sliceAmount, spaceLevel);
+        echoEngine.process (eL + start, eR + start, rL + start, rR + start, length, echoSettings);
+        spaceEngine.process (sL + start, sR + start, vL + start, vR + start, length, spaceSettings);
+        start += length;
+    }
 
     // 15. Sum, widen and make up.
     {
-        // At full amount and Width the side signal is raised 1.9 times, and the make-up lowers the
-        // sum to 0.8 to offset the added energy.
-        const float widen = 1.0f + 0.9f * c * widthLevel;
-        const float makeup = 1.0f / (1.0f + 0.25f * c);
-        float blockPeak = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             const float wetL = 0.8f * rL[i] + 1.2f * vL[i];
             const float wetR = 0.8f * rR[i] + 1.2f * vR[i];
-            blockPeak = std::max ({ blockPeak, std::abs (rL[i] + vL[i]), std::abs (rR[i] + vR[i]) });
+            // Both gains go by the sample's own amount; one value for the whole block would step at
+            // the block's edge.
+            const float amount = amountBuffer[(size_t) i];
+            const float widen = widenAt (amount, widthLevel);
+            const float makeup = makeupAt (amount);
             const float L = left[i] + wetL;
             // In mono the dry signal stands in for the right channel, so mid is the dry signal
             // plus the mean of both wet sides.
@@ -531,9 +622,11 @@
                 left[i] = mid * makeup;
             }
         }
-        // Falls by at most a tenth per block, so a short gap between repeats does not count as the
-        // end. From a peak of 1 it takes about 132 silent blocks to get below 1e-6.
-        wetPeak = std::max (0.9f * wetPeak, blockPeak);
+        // Falls with time rather than per block, so the gap between two repeats does not count as
+        // the end, however short the blocks are. The sends are included because what has just
+        // gone into the echo may take a quarter note to come back.
+        const float blockPeak = peakOf ({ eL, eR, sL, sR, rL, rR, vL, vR }, n);
+        wetPeak = std::max (wetPeak * wetHoldFactor (n, quarterSeconds, sampleRate), blockPeak);
     }
 
     // 16. Loudness follower.
@@ -551,7 +644,8 @@
         return;
     }
 
-    // 17. Publish.
+    // 17. Publish, from the block's last amount.
+    const float c = amountBuffer[(size_t) (n - 1)];
     amountMeter.store (c, std::memory_order_relaxed);
     highpassMeter.store (highpassCutoff, std::memory_order_relaxed);
     // Zero when the send is practically closed, since the base decay of 1.2 s would otherwise
